The sound player tests repeat their setup. The fixture and the lookup test each spell out the two folder trees, and both tests that watch the mixer build the same log and player by hand and write the same folder prefix in every request. A change to the tree or to how a player is built therefore has to be made in several places, and the repetition hides what each test is about. State this shared setup once, keep the test names and the strength of the checks, and let the playing test compare the complete order of played files at its end.

The tests need two things before they can say anything: a small tree of wave files and a player whose mixer can be observed. The fixture supplies the first, but the tree's layout does not stay there. SetUp writes root / "cwd" / "WAV" / "Fly.wav" and similar paths, and the lookup test then derives root / "cwd" and root / "program" again and appends "WAV" to each expected path. The same layout is thus described twice, once to create it and once to check against it.

The second thing is not in the fixture at all. OnceIsSkippedWhileASoundPlaysAndNowReplacesIt and MissingFileIsSilenceAndLeavesThePlayingSound both open with the same two declarations, a TFakeMixer::TLog and an OSoundPlayer that receives a mixer writing to that log. The order of the two declarations matters, because the mixer writes to the log. A rule of that kind is better kept in one place than copied into each new test.

I make the two trees members of the fixture, cwd and program, assigned in SetUp before any file is created. A small static function, Wav, appends the WAV folder and a file name to either of them. SetUp uses Wav to create the files and the lookup table uses it for the expected paths, so both sides follow the same layout. If the folder is ever arranged differently, I change one expression.

Sharing Wav between creation and expectation raises a fair question: could a mistake in it hide a failure? It could not make a wrong lookup pass. FindSound gets the name from the table as a literal, for example "WAV\\Bad.wav", and it has to reach an existing file from that. If Wav used a different folder, the files would be somewhere else and the lookup would return an empty path, which differs from the expected one.

For that reason I leave the names in the table exactly as they are. Spellings such as "wav\\FLY.WAV" and "\\WAV\\Fly.wav" are the input under test, and building them from parts would obscure the difference between the rows. Only the expected column gets shorter. The first row still expects root/cwd/WAV/Fly.wav for "WAV\\Fly.wav", and the row for Bad.wav still expects root/program/WAV/Bad.wav. The separate check with an absolute name also keeps its value, since Wav(program, "Bad.wav") gives the same path as the expression it replaces.

The log and the player become fixture members, with the log declared first. C++ initialises members in declaration order and destroys them in reverse, so the log exists before the mixer refers to it and is still there when the player goes away. GoogleTest creates a new fixture object for each test, so every test still starts with an empty played list, stops at 0 and playing false.

This moves the construction of the player to an earlier point. Today the player is built in the test body, after SetUp has changed the current directory. As a member it is built before SetUp runs. That would matter if the constructor remembered the current directory, but OSoundPlayer holds only a mutex and the mixer, and its interface describes the current directory as part of looking up a name. I therefore expect no difference, and the tests that play Fly.wav by a relative name would fail if I were wrong.

The player also lives a little longer, because fixture members are destroyed only after TearDown. The fake mixer probably does nothing when it is destroyed, so the moment does not matter here. The log is declared before the player in any case, so even a mixer that wrote to the log on destruction would find it alive.

The requests themselves are repetitive as well: each one carries the WAV prefix and a full TSoundMode value. I add PlayOnce and PlayNow to the fixture, which put "WAV\\" before the file name and pass the mode on. OnceIsSkippedWhileASoundPlaysAndNowReplacesIt then reads as a sequence of requests. The concatenated string is a temporary, but it lives until the call to Play returns, and the tests read the log straight after that call, so the lookup has to be finished by then.

Take the start of that test as an example. Under the present lines the requests are "WAV\\Fly.wav" and "WAV\\Wall.wav", both with TSoundMode::Once, and the log holds only Fly.wav because the second request meets a playing sound. With PlayOnce("Fly.wav") and PlayOnce("Wall.wav") the player receives the same two strings and the same mode, so the log again holds one entry. PlayNow("Wall.wav") then adds Wall.wav and brings stops to 1, as today.

The end of the same test checks the last entry and the size of the list separately. After the flag is cleared and Fly.wav is requested again, the list should be Fly.wav, Wall.wav, Fly.wav. Checking back() and a size of 3 does not look at the first two entries again. I compare the whole list instead, which covers both old checks and prints the full order on a failure. A short alias, TNames, keeps the three list comparisons in this test readable.

A second fixture derived from SoundFiles would keep the player away from the lookup test, which has no use for one. I decide against it because TEST_F takes the suite name from the fixture, so the playing tests would be renamed, and a test filter somewhere may rely on the current names. The price of my choice is an idle player with a fake mixer in two tests, which is negligible.

WithoutAudioDeviceEverythingIsSilent is the one test that must not use the shared player, because it needs a null mixer. Its local variable is called player today and would hide the new member. That is legal, but a reader could mistake one for the other, so I call it silent. Its requests stay direct calls to Play, since PlayOnce and PlayNow always go to the shared player and would defeat the purpose of this test.

What has to remain pinned down is the behaviour these tests already cover: the order of the lookup folders, skipping with Once, replacing with Now, and the running sound surviving a missing file. In the last case, requesting Missing.wav with PlayNow must still leave stops at 0 and playing true. No new case is needed for that. The opening comment says that the test owns the log, so I change it to name the fixture as the owner.

@@ -2,7 +2,7 @@
  * Tests how a sound name is resolved to a file and when a request to play reaches the mixer. The
  * fixture builds a small tree under the temporary folder and makes its cwd branch the current
  * directory, so that relative names given to the player meet known files. The fake mixer writes
- * its calls to a log that the test owns, and the test ends a sound by clearing a flag there.
+ * its calls to a log that the fixture owns, and a test ends a sound by clearing a flag there.
  */
 #include "Osoundplayer.h"
 
@@ -57,14 +57,16 @@
         // The same path can come up again in a later run, so leftovers go before the files are
         // made.
         fs::remove_all(root);
-        Touch(root / "cwd" / "WAV" / "Fly.wav");
-        Touch(root / "cwd" / "WAV" / "Both.wav");
-        Touch(root / "cwd" / "WAV" / "Wall.wav");
-        Touch(root / "program" / "WAV" / "Bad.wav");
+        cwd = root / "cwd";
+        program = root / "program";
+        Touch(Wav(cwd, "Fly.wav"));
+        Touch(Wav(cwd, "Both.wav"));
+        Touch(Wav(cwd, "Wall.wav"));
+        Touch(Wav(program, "Bad.wav"));
         // The same name in both trees shows which folder wins.
-        Touch(root / "program" / "WAV" / "Both.wav");
+        Touch(Wav(program, "Both.wav"));
         previous = fs::current_path();
-        fs::current_path(root / "cwd");
+        fs::current_path(cwd);
     }
     void TearDown() override
     {
@@ -78,26 +80,46 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "RIFF";
     }
+    // The path of a file in the WAV folder of the given tree.
+    static fs::path Wav(const fs::path& folder, const char* file)
+    {
+        return folder / "WAV" / file;
+    }
+    // These two ask for a file of the WAV folder the way the game does, with a backslash.
+    void PlayOnce(const std::string& file)
+    {
+        player.Play("WAV\\" + file, TSoundMode::Once);
+    }
+    void PlayNow(const std::string& file)
+    {
+        player.Play("WAV\\" + file, TSoundMode::Now);
+    }
+
+    // What the log's list of played files is compared with.
+    using TNames = std::vector<std::string>;
 
     fs::path root;
+    fs::path cwd;     // the current directory during a test
+    fs::path program; // stands for the folder of the program
     fs::path previous;
+    // The player's mixer writes to the log, so the log is declared first and destroyed last.
+    TFakeMixer::TLog log;
+    OSoundPlayer player{std::make_unique<TFakeMixer>(log)};
 };
 
 TEST_F(SoundFiles, NamesAreFoundInTheCurrentDirectoryFirstThenInTheProgramFolder)
 {
-    const fs::path cwd = root / "cwd";
-    const fs::path program = root / "program";
     // An empty expected path means that nothing was found.
     const struct
     {
         const char* name;
         fs::path expected;
     } cases[] = {
-        {"WAV\\Fly.wav", cwd / "WAV" / "Fly.wav"},
-        {"wav\\FLY.WAV", cwd / "WAV" / "Fly.wav"},
-        {"\\WAV\\Fly.wav", cwd / "WAV" / "Fly.wav"},
-        {"WAV\\Both.wav", cwd / "WAV" / "Both.wav"},
-        {"WAV\\Bad.wav", program / "WAV" / "Bad.wav"},
+        {"WAV\\Fly.wav", Wav(cwd, "Fly.wav")},
+        {"wav\\FLY.WAV", Wav(cwd, "Fly.wav")},
+        {"\\WAV\\Fly.wav", Wav(cwd, "Fly.wav")},
+        {"WAV\\Both.wav", Wav(cwd, "Both.wav")},
+        {"WAV\\Bad.wav", Wav(program, "Bad.wav")},
         {"WAV\\Missing.wav", {}},
         {"WAV", {}}, // a folder is no sound
         {"", {}},
@@ -106,38 +128,33 @@
         EXPECT_EQ(OSoundPlayer::FindSound(c.name, cwd, program), c.expected) << c.name;
     // The cwd tree has no Bad.wav and no program folder is given, so only taking the absolute name
     // as it is can find it.
-    const fs::path absolute = program / "WAV" / "Bad.wav";
+    const fs::path absolute = Wav(program, "Bad.wav");
     EXPECT_EQ(OSoundPlayer::FindSound(absolute.string(), cwd, {}), absolute);
 }
 
 TEST_F(SoundFiles, OnceIsSkippedWhileASoundPlaysAndNowReplacesIt)
 {
-    TFakeMixer::TLog log;
-    OSoundPlayer player(std::make_unique<TFakeMixer>(log));
-    player.Play("WAV\\Fly.wav", TSoundMode::Once);
-    player.Play("WAV\\Wall.wav", TSoundMode::Once);
-    EXPECT_EQ(log.played, std::vector<std::string>{"Fly.wav"});
+    PlayOnce("Fly.wav");
+    PlayOnce("Wall.wav");
+    EXPECT_EQ(log.played, TNames{"Fly.wav"});
 
-    player.Play("WAV\\Wall.wav", TSoundMode::Now);
-    EXPECT_EQ(log.played, (std::vector<std::string>{"Fly.wav", "Wall.wav"}));
+    PlayNow("Wall.wav");
+    EXPECT_EQ(log.played, (TNames{"Fly.wav", "Wall.wav"}));
     EXPECT_EQ(log.stops, 1);
 
     log.playing = false; // the sound has ended
-    player.Play("WAV\\Fly.wav", TSoundMode::Once);
-    EXPECT_EQ(log.played.back(), "Fly.wav");
-    EXPECT_EQ(log.played.size(), 3U);
+    PlayOnce("Fly.wav");
+    EXPECT_EQ(log.played, (TNames{"Fly.wav", "Wall.wav", "Fly.wav"}));
 }
 
 TEST_F(SoundFiles, MissingFileIsSilenceAndLeavesThePlayingSound)
 {
-    TFakeMixer::TLog log;
-    OSoundPlayer player(std::make_unique<TFakeMixer>(log));
-    player.Play("WAV\\Missing.wav", TSoundMode::Once);
+    PlayOnce("Missing.wav");
     EXPECT_TRUE(log.played.empty());
-    player.Play("WAV\\Fly.wav", TSoundMode::Once);
+    PlayOnce("Fly.wav");
     // The file is looked up before the running sound is touched; stopping first would leave stops
     // at 1 and playing false.
-    player.Play("WAV\\Missing.wav", TSoundMode::Now);
+    PlayNow("Missing.wav");
     EXPECT_EQ(log.stops, 0);
     EXPECT_TRUE(log.playing);
 }
@@ -145,9 +162,9 @@
 TEST_F(SoundFiles, WithoutAudioDeviceEverythingIsSilent)
 {
     // With a null mixer there is nothing to observe: the test passes if both calls return.
-    OSoundPlayer player(nullptr);
-    player.Play("WAV\\Fly.wav", TSoundMode::Once);
-    player.Play("WAV\\Fly.wav", TSoundMode::Now);
+    OSoundPlayer silent(nullptr);
+    silent.Play("WAV\\Fly.wav", TSoundMode::Once);
+    silent.Play("WAV\\Fly.wav", TSoundMode::Now);
 }
 
 } // namespace
